A voice recording's file should be gone once the recording ends, but some endings leave it behind: a start that fails after creating the file, a recorder that reports a different path on stopping, or a program that ends in mid-recording. The opposite also happens: dropping a recording and reopening under the same name lets the late clean-up delete the new file.

Please make these endings clean up after themselves. A recording must not read or delete a file that another one in this process still holds; it may get a slightly different file name instead. Files untouched for over a day should go at the next opening.

The file of a recording has no single owner today. `open()` builds the path, `m_path` remembers it while the recording runs, and `discard()` or `collect()` removes it at the end. Each of those places decides for itself whether something has to be deleted, and the gaps are between them.

The first gap is in `open()`. The path goes straight into `recorder->start(path)`, and when that throws, the catch block logs, clears `m_opening` and returns `Opening::failed`. Nothing there touches the path. A recorder that creates its file and only then finds out that the device does not open leaves that file in the folder, and nobody remembers its name afterwards because `m_path` was never set.

The second gap is the path that `stop()` gives back. `discard()` throws that value away and removes only the path it was given. `collect()` does the reverse: it lets the reported path replace the remembered one, reads it and removes it. Suppose the recorder was given `a.wav` and reports `b.wav`. Today a drop deletes `a.wav` and leaves `b.wav`, while a finish reads and deletes `b.wav` and leaves any `a.wav`. With the new code both names go in both cases, and `b.wav` is still the one that is read.

The third problem deletes too much instead of too little. `drop()` empties `m_path` and starts `discard()`, which removes the file only after the recorder has answered `stop()`. Since `isRecording()` just asks whether `m_path` is empty, a new opening is allowed during that wait. If it uses the same file name, the late `QFile::remove(path)` hits the recording that has just begun.

As an example, take `voice.wav`, dropped while `stop()` is still pending, and then an opening with `voice.wav` again. Today the second `start()` gets the identical path, and when the first `stop()` resolves, that path is removed under the second recording. On the new lines the first recording still holds `voice.wav`, so the second one is given `voice-2.wav`, and the late clean-up removes only `voice.wav`.

I want one owner for the file, so I introduce a small scope-bound class local to this source file, `RecordingFile`. It reserves a name, gives out the path and removes the file in its destructor. In `open()` this means that a failed start needs no clean-up call of its own: leaving the coroutine does it, whichever exit is taken. Only `handOver()` keeps the file alive, and it is used exactly where responsibility really moves on, to `m_path` or to `discard()`.

The ideal would be to make `m_path` itself such an object, but that member is a `QString` in the class declaration, and `isRecording()` is built on it. I leave the declaration alone. While the recording runs, the plain string stands for the file, and `discard()` and `collect()` turn it back into an owner on their first line. The reservation is not given up in between, so the name stays taken from the claim until the removal.

The reservations live in a set shared by all recordings of the process, not in one `TimedRecording`. At least three models create their own `TimedRecording`, and they probably share one runtime folder, so a set per object would miss a clash between two pages. The scheduler is described as running on the UI thread, and I rely on the same for these coroutines, so the set needs no lock.

I considered making `open()` wait for the outstanding `stop()` instead of choosing another name. That would also avoid the clash, but a recorder that never answers would then block every later opening, and the user would wait for a recording that is already thrown away. A different name costs nothing. The number goes before the suffix, because a recorder may choose its format by the extension; a name without a suffix gets the number at its end.

The reported path needs some care once I start deleting it in `discard()` too. If the recorder has already been started again, its late answer could name the new recording's file. `reportedAs()` therefore ignores any path that is reserved. This also covers the ordinary case in which the recorder reports exactly the file it was given: that name is reserved by the recording itself, `path()` falls back to the claimed path, and the result is the same file. In `collect()` it further means that a finish no longer reads a file that belongs to another recording.

That leaves files from a process that ended in the middle of a recording, which no destructor can handle. `open()` is the natural moment to look for them, since it has just obtained the folder. I remove regular files there that have not been modified for more than one day and are not reserved. Clearing everything unreserved would be simpler, but a second instance of the program might be recording into the same folder, and its reservations are unknown here. A recording that counts down in seconds is far from a day old, so the limit is generous on purpose.

The order inside `collect()` matters. The `RecordingFile` must outlive the read, and the `QFile` has to be closed before the removal, because some platforms refuse to remove an open file. I keep the explicit `close()` for that. The owner is a local of the coroutine, so it is destroyed before the awaiting caller resumes, and the file is gone by the time the caller looks at the result. `recorded` and `audio` are filled by the same conditions as before, so `failureKey()` has the same input for a normal recording.

For a recorder that answers `stop()` at once, nothing visible changes: the reservation ends before the next opening, so the name passed by the caller reaches `start()` without a number. The number appears only while an earlier recording still holds the name, and callers that take the path from the recorder's answer are not affected by it.

Tests should pin down each ending separately. One lets a fake `start()` write its file and then throw, and expects `Opening::failed` and no file. One holds `stop()` back, drops, reopens with the same name, and checks that the two paths differ and that the second file survives the late answer. One reports another path from `stop()` and checks that both files are gone after a drop and after a finish. For the leftovers, a file whose modification time is set two days back should disappear at the next opening, while a fresh one beside it stays.

@@ -3,15 +3,114 @@
 
 #include "domain/core/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hortana::presentation {
+
+namespace {
+
+// A recording is over within seconds. A file that nobody has written to for this long was left by
+// a run that ended before it could remove it.
+constexpr int leftoverDays = 1;
+
+// Owns the file of one recording and removes it when it goes out of scope, unless handOver() gave
+// the path to someone else first. The name stays reserved from claim() until the removal, also
+// while only a handed-over path stands for the file, so two recordings never share one.
+class RecordingFile final
+{
+public:
+    // No file yet; claim() reserves one.
+    RecordingFile() = default;
+    // Takes over a path that handOver() gave out; an empty one stands for no file.
+    explicit RecordingFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RecordingFile)
+
+    ~RecordingFile()
+    {
+        if (!m_path.isEmpty()) {
+            held().remove(QDir::cleanPath(m_path));
+            QFile::remove(m_path);
+        }
+        if (!m_reported.isEmpty())
+            QFile::remove(m_reported);
+    }
+
+    // Whether a recording of this process, on any page, has reserved `path`.
+    [[nodiscard]] static bool isHeld(const QString &path) { return held().contains(QDir::cleanPath(path)); }
+
+    // Reserves `fileName` in `folder`, or a numbered variant while another recording, perhaps one
+    // whose recorder has not answered stop() yet, still holds that name.
+    void claim(const QString &folder, const QString &fileName)
+    {
+        const QDir dir(folder);
+        QString path = dir.filePath(fileName);
+        for (int number = 2; isHeld(path); ++number)
+            path = dir.filePath(numbered(fileName, number));
+        held().insert(QDir::cleanPath(path));
+        m_path = path;
+    }
+
+    // Notes the file the recorder names on stopping. A reserved one is either the claimed file
+    // itself or belongs to another recording, so it is not taken over.
+    void reportedAs(const QString &path)
+    {
+        if (!path.isEmpty() && !isHeld(path))
+            m_reported = path;
+    }
+
+    // The file to write or read: the one the recorder named, else the claimed one.
+    [[nodiscard]] QString path() const { return m_reported.isEmpty() ? m_path : m_reported; }
+
+    // Gives the claimed path away, still reserved; a later RecordingFile has to take it over.
+    [[nodiscard]] QString handOver() { return std::exchange(m_path, QString()); }
+
+private:
+    // Shared by all recordings, which live on the UI thread.
+    static QSet<QString> &held()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    // "voice.wav" with 2 gives "voice-2.wav": the suffix stays, as it may decide the format.
+    static QString numbered(const QString &fileName, int number)
+    {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        QString name = fileName;
+        name.insert(dot > 0 ? dot : name.size(), u"-%1"_qs.arg(number));
+        return name;
+    }
+
+    QString m_path;
+    QString m_reported;
+};
+
+// Removes what earlier runs left in `folder`. Younger files stay, since a second instance of the
+// program may be recording into one of them.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit && !RecordingFile::isHeld(file.filePath()))
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 // Runs one voice recording at a time into a file, with a countdown and a rolling list of levels.
 // open() starts the recorder and, once it runs, stores the path and calls begin(); after that
@@ -19,7 +118,8 @@
 // running recording, so both exits empty it before the recorder is asked to stop. When the time is
 // up only expired() is emitted: the recorder runs on until finish() or drop(). The static
 // coroutines hold the recorder and path themselves, since this object may be destroyed while they
-// wait.
+// wait. In them a RecordingFile owns the file; in between m_path stands for it, and whoever empties
+// m_path passes the path on to discard() or collect(), which remove the file.
 TimedRecording::TimedRecording(int seconds, int maxLevels, std::shared_ptr<app::Scheduler> scheduler,
                                std::shared_ptr<AudioRecorder> recorder, QString runtimeDir, QObject *parent)
     : QObject(parent)
@@ -63,7 +163,8 @@
     if (recorder && !recorder->hasPermission())
         co_return recorder->hasDevice() ? Opening::refused : Opening::noDevice;
     self->m_opening = true;
-    QString path;
+    // Removes the file on every way out that does not hand it over.
+    RecordingFile file;
     try {
         if (!recorder)
             throw std::runtime_error("no audio recorder");
@@ -71,25 +172,27 @@
         const QString folder = recordingFolder(self->m_runtimeDir);
         if (folder.isEmpty())
             throw std::runtime_error("no private folder for the recording");
-        path = QDir(folder).filePath(fileName);
+        removeLeftovers(folder);
+        file.claim(folder, fileName);
         // The object can be destroyed during this wait, so from here on `self` is tested before
         // use and the recorder is reached through the local copy.
-        co_await recorder->start(path);
+        co_await recorder->start(file.path());
     } catch (const std::exception &error) {
         domain::logger.error(failureLog, QString::fromUtf8(error.what()));
         if (self)
             self->m_opening = false;
+        // The recorder may have created its file before it failed; `file` takes it along.
         co_return Opening::failed;
     }
     if (self)
         self->m_opening = false;
     // An empty `wanted` counts as yes. The recorder already runs but m_path is not set, so drop()
-    // could not end it and the local path has to be discarded here.
+    // could not end it and the file has to be handed to discard() here.
     if (!self || (wanted && !wanted())) {
-        (void)discard(recorder, path);
+        (void)discard(recorder, file.handOver());
         co_return Opening::abandoned;
     }
-    self->m_path = path;
+    self->m_path = file.handOver();
     self->begin();
     co_return Opening::opened;
 }
@@ -99,6 +202,8 @@
     // During an opening m_path is still empty, so this stops no recorder; such an opening ends
     // through `wanted` or the object's destruction.
     halt();
+    // The name stays reserved until discard() is done, so an opening right after this one gets a
+    // file that the late removal does not touch.
     if (isRecording())
         (void)discard(m_recorder, std::exchange(m_path, QString()));
 }
@@ -115,7 +220,7 @@
 QCoro::Task<TimedRecording::Collected> TimedRecording::finish(const QString &stopFailure)
 {
     // This is no coroutine itself: the ticks end and m_path is emptied before the call returns,
-    // and collect() works on its own copies.
+    // and collect() works on its own copies. As in drop(), the name stays reserved until then.
     halt();
     return collect(m_recorder, std::exchange(m_path, QString()), stopFailure);
 }
@@ -220,41 +325,42 @@
 
 QCoro::Task<> TimedRecording::discard(std::shared_ptr<AudioRecorder> recorder, QString path)
 {
+    // Goes out of scope after a failed stop as well, and not before the recorder has answered.
+    RecordingFile recording(std::move(path));
     try {
-        if (recorder)
-            (void)co_await recorder->stop();
+        if (recorder) {
+            const QString reported = co_await recorder->stop();
+            recording.reportedAs(reported);
+        }
     } catch (...) {
         // Nobody waits for this recording: a failure to stop it has no one to tell.
     }
-    // Reached after a failed stop as well, and not before the recorder has answered.
-    if (!path.isEmpty())
-        QFile::remove(path);
 }
 
 QCoro::Task<TimedRecording::Collected> TimedRecording::collect(std::shared_ptr<AudioRecorder> recorder,
                                                                QString remembered, QString stopFailure)
 {
-    QString path;
+    // Read once, then gone: what was said is not kept on disk. The removal comes when this goes
+    // out of scope, which is before the caller resumes.
+    RecordingFile recording(std::move(remembered));
     try {
-        if (recorder)
-            path = co_await recorder->stop();
+        if (recorder) {
+            const QString reported = co_await recorder->stop();
+            recording.reportedAs(reported);
+        }
     } catch (const std::exception &error) {
         domain::logger.error(stopFailure, QString::fromUtf8(error.what()));
     }
-    // The path the recorder reports comes first; the remembered one serves when stop() threw or
-    // named none.
-    if (path.isEmpty())
-        path = remembered;
+    // The path the recorder reports comes first; the remembered one serves when stop() threw,
+    // named none or named a file that another recording holds.
+    const QString path = recording.path();
     Collected collected;
     QFile file(path);
     collected.recorded = !path.isEmpty() && file.exists();
-    // Read once, then gone: what was said is not kept on disk.
     if (collected.recorded && file.open(QIODevice::ReadOnly))
         collected.audio = file.readAll();
     // Closed before the removal, because some platforms refuse to remove an open file.
     file.close();
-    if (collected.recorded)
-        QFile::remove(path);
     co_return collected;
 }
 
